Loading an OpenRaster file reads every layer's compressed PNG into memory before the first layer is decoded, and keeps each one until its turn comes. For a drawing with many large layers this holds a second copy of nearly all its picture data for most of the load. A layer's compressed picture should be in memory only while that layer is being decoded. Missing, unsafe or oversized sources must still be refused before any layer is decoded, with the same statuses and messages. When a file has several faults, a different one may be reported first.

The load is careful about decoded pictures and careless about compressed ones. DecodePipeline keeps at most WINDOW decoded layers waiting, and build resets each job's pixels as soon as it has used them. But read_sources runs before the pipeline exists, and it fills the png string of every DecodeJob in one loop. Its own comment says so: all compressed PNGs are in memory at once, bounded only by the archive's budget.

The archive is opened from a buffer that the caller keeps alive for the whole load, so these strings are a second copy of the same data. PNG data hardly deflates further, so the copy is probably about as large as the file itself. The budget does not help here, because ORA_MAX_TOTAL is 4 GiB and is a bound on what may be accepted, not on what an ordinary drawing should cost.

Take three layers whose PNGs are 40, 30 and 50 MiB. Today read_sources holds 120 MiB of compressed pictures before decode sees the first one, and the 50 MiB string stays until the third job is decoded. If each PNG is read by the thread that is about to decode it, only the two threads can hold one each, and WINDOW keeps those two layers adjacent, so the worst case for this file is 80 MiB. With thirty such layers the present figure grows tenfold, while the new one is still two adjacent PNGs at most.

There is a smaller leak of the same kind inside decode. The swap that frees job->png comes after the decoder call, so a layer that lies wholly outside the image returns early and its bytes stay in the job until the whole jobs vector is destroyed. If the PNG is a local string in decode instead of a member of the job, every return path frees it.

The obvious short version is to call read_entry from decode and drop read_sources. I don't want that, because read_sources also does something worth keeping: a layer with an unsafe or missing source is refused before any layer is decoded and handed to the document. It would also put archive->budget into the hands of two threads. So I separate the two halves of read_entry. claim_entry finds the entry, checks its size and takes that size from the budget; inflate_entry does the actual reading. read_entry stays as the two in sequence, so its remaining callers need no change.

The claim for all layers then happens up front on the calling thread, in claim_sources, with the same name check and the same messages as now. This is even a little earlier than today for files that are too large in sum. Five layers claiming 900 MiB each need 4500 MiB against a 4096 MiB budget. At present four of them are read into memory before the fifth is refused; with the claims made first, the fifth is refused before a byte of any layer is read.

Reading on either thread means that two threads use one zip_t, and libzip does not allow that without locking. The comment on read_sources already gives this as the reason for reading everything in one place. A mutex in Archive, held by inflate_entry while the entry is open, is enough. In inflate_entry the lock is declared before the file handle, so the handle is closed while the lock is still held. The buffer is allocated before the lock is taken, since that part needs no protection.

Another way would be to keep reading on the calling thread only and pass each PNG to the helper just in time. That needs a second kind of hand-over in the pipeline, and the helper would sit idle whenever the calling thread is busy giving a layer to the document. With the mutex, one thread waits at most for the other's read, which is probably short next to decoding the PNG.

For the lock to be convincing, nothing else should touch the zip while the pipeline runs. read_entry currently calls zip_stat_index again for a size that open_archive has just checked. I would rather store the size beside the index in the entries map, as an ArchiveEntry. Then claim_entry works from the map alone, and after opening, inflate_entry is the only function that goes into the archive. The second stat call and its "cannot be read" error go away with it; that error could hardly occur for an entry whose stat had already succeeded.

A job can then keep a pointer to its ArchiveEntry. An unordered_map does not move its elements, and the map is filled only while the archive is opened, so the pointer stays valid. The archive must outlive the pipeline just as the jobs must. It does, because build receives it from its caller and the pipeline is a local in an inner block. The helper is joined in the destructor before that block ends, so no read can be in progress when the archive is closed.

Failures need a way back to the calling thread. decode has no ORA_RESULT today and reports a bare status, from which decoded_ok builds a "layer picture ..." message. A read failure has its own text, such as "entry data/layer0.png is damaged", and I want that text unchanged. So the job carries an ORA_RESULT that inflate_entry fills, and decoded_ok copies its status and message first. Writing straight to the caller's result from the helper would be a race, and it could also report a later layer's fault ahead of an earlier one.

One thing does change for callers: which fault wins when a file has more than one. Suppose the bottom layer's entry is damaged and the third layer's entry is missing. Now read_sources stops at the bottom layer and says that its entry is damaged; afterwards the claims run first and the message says "missing entry" with the third layer's source. Both are ORA_MALFORMED. In other combinations the status can differ too, for instance when a damaged entry comes before one that breaks the budget. A file with a single fault gives what it gives today, and picture.cpp and the fuzzer only need a NULL document and a reason.

A damaged entry high in the stack is also found later than before, after the layers below it have been decoded. That costs time on a file that is refused anyway, and the document under construction is freed by its unique_ptr on that return. I accept this, because finding such damage early means reading every entry, which is exactly the cost I am removing.

Tests should pin down the refusals: a missing source and a corrupted entry in an upper layer, each with its status and its present message, and a stack with several good layers whose pixels come back unchanged and in order. A layer lying wholly outside the image should still load as an empty one. Running the existing load tests under a thread checker would be the right check for the mutex. The memory bound itself is hard to assert from outside, so I would leave that to the structure of the code: no job has a place to keep compressed bytes any more.

@@ -84,14 +84,26 @@
     return true;
 }
 
-// State shared by every read from one archive: the open zip, each entry's index by raw name, and
-// how many uncompressed bytes may still be read.
+// Where an entry lies in the archive and the uncompressed size it claims, as open_archive
+// checked them.
+struct ArchiveEntry {
+    zip_uint64_t index;
+    zip_uint64_t size;
+};
+
+// State shared by every read from one archive: the open zip, each entry by raw name, and how
+// many uncompressed bytes may still be read.
 struct Archive {
     std::unique_ptr<zip_t, ZipCloser> zip;
-    std::unordered_map<std::string, zip_uint64_t> entries;
-    // Every read_entry call takes its entry's size from this, so the total bounds the whole load
-    // and not each entry.
+    // Filled by open_archive and never changed afterwards, so pointers to its values stay valid
+    // for as long as the archive.
+    std::unordered_map<std::string, ArchiveEntry> entries;
+    // Every claim_entry call takes its entry's size from this, so the total bounds the whole load
+    // and not each entry. Only the thread that opened the archive claims.
     uint64_t budget = ORA_MAX_TOTAL; // uncompressed bytes still allowed
+    // Held while an entry is open: the layers are read on two threads, and libzip allows only
+    // one at a time in an archive.
+    std::mutex reading;
 };
 
 // Opens the archive and checks every entry's name, method and claimed sizes before any of
@@ -162,58 +174,68 @@
         }
         // emplace keeps the first index when two entries share a name; any later duplicate is
         // never read.
-        out->entries.emplace(stat.name, i);
+        out->entries.emplace(stat.name, ArchiveEntry{i, stat.size});
     }
     return 1;
 }
 
-// The whole entry, never more than it claims nor than the budget left.
-int read_entry(Archive* archive, const std::string& name, uint64_t limit, std::string* out,
-               ORA_RESULT* result) {
+// Finds an entry, checks its size against `limit` and the budget left, and takes the size from
+// the budget. Nothing is read yet: inflate_entry does that, then or later. NULL when refused.
+const ArchiveEntry* claim_entry(Archive* archive, const std::string& name, uint64_t limit,
+                                ORA_RESULT* result) {
     const auto found = archive->entries.find(name);
     if (found == archive->entries.end()) {
         _ora_set(result, ORA_MALFORMED, "missing entry %s", name.c_str());
-        return 0;
-    }
-    zip_stat_t stat;
-    // The sizes were checked when the archive was opened; they are read again here so the limit
-    // can be applied for this caller.
-    if (zip_stat_index(archive->zip.get(), found->second, 0, &stat) != 0) {
-        _ora_set(result, ORA_MALFORMED, "entry %s cannot be read", name.c_str());
-        return 0;
-    }
+        return nullptr;
+    }
+    const ArchiveEntry& entry = found->second;
     // `limit` depends on the caller: 256 for mimetype, ORA_MAX_XML for stack.xml, ORA_MAX_ENTRY
     // for pictures. The budget is checked as well, so many entries that each pass cannot together
     // pass ORA_MAX_TOTAL.
-    if (stat.size > limit || stat.size > archive->budget) {
+    if (entry.size > limit || entry.size > archive->budget) {
         _ora_set(result, ORA_TOO_LARGE, "entry %s is too large (%llu bytes)", name.c_str(),
-                 static_cast<unsigned long long>(stat.size));
-        return 0;
-    }
-    // Taken before the read. An entry that then fails still uses up its share, and the load stops
-    // anyway.
-    archive->budget -= stat.size;
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive->zip.get(), found->second, 0));
+                 static_cast<unsigned long long>(entry.size));
+        return nullptr;
+    }
+    // Taken before the read, so an entry that then fails still uses up its share.
+    archive->budget -= entry.size;
+    return &entry;
+}
+
+// Reads a claimed entry whole, never more than it claims. Runs on any thread; `name` is only
+// for the messages.
+int inflate_entry(Archive* archive, const ArchiveEntry& entry, const std::string& name,
+                  std::string* out, ORA_RESULT* result) {
     out->clear();
     try {
         // The buffer is sized from the claim, which open_archive has already bounded; a failed
         // allocation is reported rather than thrown.
-        out->resize(stat.size);
+        out->resize(entry.size);
     } catch (const std::bad_alloc&) {
         _ora_set(result, ORA_NO_RESOURCES, "no memory for entry %s", name.c_str());
         return 0;
     }
+    // Declared before the file, so the file is closed while the lock is still held.
+    std::lock_guard<std::mutex> lock(archive->reading);
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive->zip.get(), entry.index, 0));
     // After exactly the claimed number of bytes, a one-byte read must return nothing. A null file,
     // a short read or a byte left over each count as damage. The null check comes first, so
     // zip_fread never sees a null file.
     char extra = 0;
     // The size read must be the claimed one: one byte more means the claim was a lie.
-    if (!file || zip_fread(file.get(), out->data(), stat.size) != static_cast<zip_int64_t>(stat.size) ||
+    if (!file || zip_fread(file.get(), out->data(), entry.size) != static_cast<zip_int64_t>(entry.size) ||
         zip_fread(file.get(), &extra, 1) != 0) {
         _ora_set(result, ORA_MALFORMED, "entry %s is damaged", name.c_str());
         return 0;
     }
     return 1;
+}
+
+// Claims an entry and reads it at once.
+int read_entry(Archive* archive, const std::string& name, uint64_t limit, std::string* out,
+               ORA_RESULT* result) {
+    const ArchiveEntry* entry = claim_entry(archive, name, limit, result);
+    return entry && inflate_entry(archive, *entry, name, out, result);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -447,10 +469,14 @@
 struct DecodeJob {
     // Points into StackParse::layers. That vector must not be resized while any job exists.
     const StackEntry* entry;
-    // The compressed PNG. It is emptied as soon as it is decoded, to keep memory down.
-    std::string png;
+    // The layer's PNG in the archive, set by claim_sources. The thread that decodes the job reads
+    // it then and frees it again, so a waiting or finished job holds no compressed bytes.
+    const ArchiveEntry* source;
     int image_w, image_h;
     Placed out;
+    // Why the PNG could not be read from the archive; its status stays ORA_OK when it could. What
+    // is wrong with the picture itself goes into out.status.
+    ORA_RESULT read_error;
 };
 
 // The whole picture premultiplied, whatever kind of PNG the layer is.
@@ -462,12 +488,16 @@
     return decoded;
 }
 
-// Runs on either thread: memory bitmaps only, new-bitmap settings of the calling thread.
-void decode(DecodeJob* job) {
+// Reads the job's PNG and decodes it. Runs on either thread: memory bitmaps only, new-bitmap
+// settings of the calling thread, and the archive only through inflate_entry, which locks it.
+void decode(Archive* archive, DecodeJob* job) {
+    // Local, so every return below frees the compressed bytes.
+    std::string png;
+    if (!inflate_entry(archive, *job->source, job->entry->src, &png, &job->read_error)) return;
     PICTURE_INFO info{};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(job->png.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
     // The header is probed first, so something that is not a PNG is refused without being decoded.
-    if (!picture_probe(bytes, job->png.size(), &info) || info.kind != PICTURE_PNG) {
+    if (!picture_probe(bytes, png.size(), &info) || info.kind != PICTURE_PNG) {
         job->out.status = ORA_MALFORMED;
         return;
     }
@@ -485,9 +515,10 @@
     // full_size turns that into a transparent layer.
     if (x1 <= x0 || y1 <= y0) return; // wholly outside: an empty layer
     int status = ORA_OK;
-    BitmapPtr decoded = decode_premultiplied(job->png, &status);
-    // Swapping with an empty string frees the compressed bytes, which clear() alone might keep.
-    std::string().swap(job->png);
+    BitmapPtr decoded = decode_premultiplied(png, &status);
+    // Swapping with an empty string frees the compressed bytes before the cut below is made;
+    // clear() alone might keep them.
+    std::string().swap(png);
     // The decoded size must match the header that was checked, or the file contradicts itself.
     if (!decoded || al_get_bitmap_width(decoded.get()) != info.width ||
         al_get_bitmap_height(decoded.get()) != info.height) {
@@ -532,31 +563,34 @@
     job->out.pixels = std::move(cut);
 }
 
-// Reads every layer's PNG here (the archive is not for two threads), bounded by the budget.
-int read_sources(Archive* archive, std::vector<DecodeJob>* jobs, ORA_RESULT* result) {
-    // Every source is read before any decoding starts, so all compressed PNGs are in memory at
-    // once, bounded by the archive's budget.
+// Claims every layer's PNG without reading any, so an unsafe, missing or oversized source
+// refuses the file before a layer is decoded, and the budget is settled on this thread.
+int claim_sources(Archive* archive, std::vector<DecodeJob>* jobs, ORA_RESULT* result) {
     for (DecodeJob& job : *jobs) {
         const std::string& src = job.entry->src;
-        // A src naming an entry the archive lacks passes this check and then fails in read_entry
+        // A src naming an entry the archive lacks passes this check and then fails in claim_entry
         // as a missing entry.
         if (!safe_entry_name(src)) {
             _ora_set(result, ORA_MALFORMED, "unsafe layer source %s", src.c_str());
             return 0;
         }
-        if (!read_entry(archive, src, ORA_MAX_ENTRY, &job.png, result)) return 0;
+        job.source = claim_entry(archive, src, ORA_MAX_ENTRY, result);
+        if (!job.source) return 0;
     }
     return 1;
 }
 
-// Decodes the layers in order on a helper thread while this one hands them to the document
-// (which uploads them and must stay on the display's thread); this thread decodes too when it
-// would otherwise wait. At most WINDOW decoded layers wait to be taken, so memory stays at a
-// few layers whatever the count.
+// Reads and decodes the layers in order on a helper thread while this one hands them to the
+// document (which uploads them and must stay on the display's thread); this thread decodes too
+// when it would otherwise wait. At most WINDOW decoded layers wait to be taken, and each thread
+// holds at most the one compressed PNG it is decoding, so memory stays at a few layers whatever
+// the count.
 class DecodePipeline {
   public:
-    // The helper starts last, in the body, once every member it reads is set up.
-    explicit DecodePipeline(std::vector<DecodeJob>* jobs) : jobs_(jobs), done_(jobs->size(), 0) {
+    // Every job's source must be claimed already. The helper starts last, in the body, once every
+    // member it reads is set up.
+    DecodePipeline(Archive* archive, std::vector<DecodeJob>* jobs)
+        : archive_(archive), jobs_(jobs), done_(jobs->size(), 0) {
         try {
             helper_ = std::thread([this] { run_helper(); });
         } catch (const std::system_error&) {
@@ -614,14 +648,15 @@
         // the job's results and lets the helper recheck its window.
         const size_t k = next_++;
         lock->unlock();
-        decode(&(*jobs_)[k]);
+        decode(archive_, &(*jobs_)[k]);
         lock->lock();
         done_[k] = 1;
         changed_.notify_all();
     }
 
-    // Must outlive the pipeline. build declares the jobs first, so they are destroyed after the
-    // join.
+    // Both must outlive the pipeline. build is given the archive and declares the jobs first, so
+    // they are destroyed after the join.
+    Archive* archive_;
     std::vector<DecodeJob>* jobs_;
     std::vector<char> done_;
     size_t next_ = 0;  // the next job nobody has started
@@ -634,7 +669,12 @@
 };
 
 int decoded_ok(const DecodeJob& job, ORA_RESULT* result) {
-    // Turns a failed job into the result's message, naming the layer's source.
+    // An entry that could not be read is reported with the status and text inflate_entry gave it.
+    if (job.read_error.status != ORA_OK) {
+        _ora_set(result, job.read_error.status, "%s", job.read_error.message);
+        return 0;
+    }
+    // Turns any other failed job into the result's message, naming the layer's source.
     if (job.out.status == ORA_OK) return 1;
     _ora_set(result, job.out.status, "layer picture %s %s", job.entry->src.c_str(),
              job.out.status == ORA_TOO_LARGE ? "is too large" : "cannot be decoded");
@@ -788,12 +828,13 @@
     std::vector<DecodeJob> jobs;
     jobs.reserve(stacked.size());
     // stacked is not resized from here on, so the pointers the jobs hold stay valid.
-    for (const StackEntry& entry : stacked) jobs.push_back(DecodeJob{&entry, {}, w, h, {}});
-    if (!read_sources(archive, &jobs, result)) return nullptr;
+    for (const StackEntry& entry : stacked) jobs.push_back(DecodeJob{&entry, nullptr, w, h, {}, {}});
+    if (!claim_sources(archive, &jobs, result)) return nullptr;
     {
         // The pipeline lives in its own block, so the helper is joined before the merged layer is
-        // built and before any return from within the loop.
-        DecodePipeline pipeline(&jobs);
+        // built and before any return from within the loop. While it runs, the archive is only
+        // touched through inflate_entry.
+        DecodePipeline pipeline(archive, &jobs);
         for (size_t index = 0; index < jobs.size(); index++) {
             DecodeJob& job = pipeline.take(index);
             if (!decoded_ok(job, result)) return nullptr;
